The browser write-failure test prepares its folders and files again for every pairing of a command with a cause. A cause that both copy and move can meet is therefore built twice from identical content, and as root the read-only case also starts its outside programs twice. This work grows with every command the test covers. Please make the test prepare each cause only once and still run every command that applies to it, with all of today's checks kept. Since a failed command must leave things untouched, the test should also confirm that the folders are still clean for the next command.

The expensive part of this test is the work around each command, not the command itself. The loops put `writers` outside and `causes` inside, and everything from `FreshFolder` to the `UnwritableFolder` sits in the inner body. Every pairing that is not skipped therefore clears and creates two folders, writes the picture, and, except for `LongName`, puts a FIFO, a folder or the old file at the target. None of that depends on `w`. Only the skip for `FullDisk` and `SizeLimit`, the trace and the call to `w.run` do.

The `Immutable` cause shows the repetition. Under the present lines, copy calls `FreshFolder` twice and `WriteFileBytes` twice, once for `photo.jpg` in `from` and once for the old file in `into`. Move then does exactly the same, which makes four calls of each to get the same two folders twice. With one set-up per cause it is two calls of each, and both commands run against that result. `FullDisk` gains nothing, because move is already skipped for it before any folder is made, so its cost stays at one set-up.

`ReadOnlyFolder` is the case where the difference matters most. `UnwritableFolder` only changes the mode for an ordinary user, but for root it also runs `chattr +i` when it is built and `chattr -i` when it is destroyed. Each of these starts a process and waits for it. Copy and move together need four such processes today, and two are enough if the folder stays unwritable while both commands run. Where the flag is not supported, the failed attempt happens once instead of twice.

Sharing the set-up is sound because of what the test asserts. Every cause in it must make the command fail, and a failed command must leave the source and the target as they were. If that holds, the state after copy is the state move needs, and rebuilding it adds nothing. If it does not hold, the checks after copy have already failed the test. So I swap the loops: the cause goes outside together with its set-up, and the commands go inside.

I considered going further and sharing one pair of folders between all causes that have an ordinary file at the target, since `FullDisk`, `SizeLimit` and `Immutable` start from the same content. That would tie the causes to each other and make their order matter, all to save a few small file operations. Keeping one set-up per cause removes the repetition that grows with the number of commands and leaves each cause independent of the others.

The injected failures have to stay where they are. `DiskFailureScope` and `FileSizeLimit` live in the small block around `w.run`, so they end before anything is checked and are created anew for each command. They cost almost nothing, and a size limit left active for longer could disturb whatever the test does next. Only the read-only folder moves to the longer lifetime.

That longer lifetime means `readOnly.reset()` has to go from the inner body, otherwise move would run into a folder that is writable again and would succeed. The checks that follow then run while the folder is still unwritable. That is fine, because they only read: mode 0555 still allows listing the folder and opening files in it, and the immutable flag does not prevent reading either. The `optional` is declared in the outer loop body, so it is destroyed, and the folder becomes writable again, before the next cause asks for a fresh `into`.

The two `continue` statements need care after the swap. The one for a folder that could not be made unwritable now belongs to the outer loop and skips the cause for every command, which matches the present result because each command would have skipped it anyway. The one for `FullDisk` and `SizeLimit` belongs to the inner loop and skips only move. Copy applies to every cause, so no set-up is made without being used.

Because the next command now depends on what the previous one left, I want the checks to cover the shared folders a little more fully. For `LongName` the test presently checks nothing about the target beyond the absence of the door's own leftovers. Nothing is ever put in `into` for that cause, so it must still be empty afterwards, and `fs::is_empty(into)` says so. The source folder is shared as well, so I also check it with `DoorLeftovers`. The door puts its temporaries beside the target, so that check should hold as the program stands.

The price is that failures can follow each other. If copy wrongly replaced the old file, the comparison with `old` would fail for copy and then again for move. I accept this, because the copy failure is reported first and is the one to read. The trace has to stay clear, so the cause's text is traced in the outer loop, where it also covers a failed `ASSERT_FALSE` on the FIFO, and `w.name` is traced in the inner loop. A failure inside a command still reports both.

No new test is needed, since this test is itself the thing being made cheaper. What it must still pin down is that each applicable command gives the expected French text for each cause and leaves both files intact, and those expectations stay word for word. I also state the shared set-up in the comment at the top and beside `writers`, so that someone adding a command knows it will run after the others in the same folders.

@@ -1,6 +1,8 @@
 // The browser's commands that write files (copy, move, the details view's
 // list) say why a write failed, wherever it failed: at the open, a write, the
-// sync or the landing; and the file at the name is as it was.
+// sync or the landing; and the file at the name is as it was. Each cause is
+// set up once, and every command runs into it in turn: one that fails leaves
+// the files as the next one needs them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,7 @@
       return r.failed == 1 ? text : std::string();
     };
   };
+  // Run in this order, in the same folders, for each cause.
   const std::vector<Writer> writers = {{"copy", true, transfer(false)}, {"move", false, transfer(true)}};
   const std::vector<std::pair<Cause, std::string>> causes = {
       {Cause::FullDisk, "le disque est plein"},
@@ -53,26 +56,28 @@
   };
   const std::string picture(4000, 'p');
   const std::string old = "the user's own file";
-  for (const Writer& w : writers)
-    for (const auto& [cause, said] : causes) {
+  for (const auto& [cause, said] : causes) {
+    SCOPED_TRACE(said);
+    const std::string from = test::FreshFolder("browser-causes-from"), into = test::FreshFolder("browser-causes-into");
+    const std::string source = from + "photo.jpg";
+    test::WriteFileBytes(source, picture);
+    const std::string target = into + (cause == Cause::LongName ? std::string(300, 'n') + ".jpg" : "photo.jpg");
+    if (cause == Cause::Fifo) {
+      ASSERT_FALSE(test::MakeFifo(target).empty());
+    } else if (cause == Cause::Folder) {
+      fs::create_directory(target);
+    } else if (cause != Cause::LongName) {
+      test::WriteFileBytes(target, old);  // replaced only on the user's yes, which the question gives
+    }
+    // Unwritable until every command ran (for root, each change of it starts a program).
+    std::optional<test::UnwritableFolder> readOnly;
+    if (cause == Cause::ReadOnlyFolder) {
+      readOnly.emplace(into);
+      if (!readOnly->ok()) continue;
+    }
+    for (const Writer& w : writers) {
       if (!w.writes && (cause == Cause::FullDisk || cause == Cause::SizeLimit)) continue;
-      SCOPED_TRACE(std::string(w.name) + ": " + said);
-      const std::string from = test::FreshFolder("browser-causes-from"), into = test::FreshFolder("browser-causes-into");
-      const std::string source = from + "photo.jpg";
-      test::WriteFileBytes(source, picture);
-      const std::string target = into + (cause == Cause::LongName ? std::string(300, 'n') + ".jpg" : "photo.jpg");
-      if (cause == Cause::Fifo) {
-        ASSERT_FALSE(test::MakeFifo(target).empty());
-      } else if (cause == Cause::Folder) {
-        fs::create_directory(target);
-      } else if (cause != Cause::LongName) {
-        test::WriteFileBytes(target, old);  // replaced only on the user's yes, which the question gives
-      }
-      std::optional<test::UnwritableFolder> readOnly;
-      if (cause == Cause::ReadOnlyFolder) {
-        readOnly.emplace(into);
-        if (!readOnly->ok()) continue;
-      }
+      SCOPED_TRACE(w.name);
       std::string text;
       {
         std::optional<test::DiskFailureScope> disk;
@@ -82,7 +87,7 @@
         if (cause == Cause::SizeLimit) limit.emplace(1000);
         text = w.run(source, target);
       }
-      readOnly.reset();
+      // The checks only read: a read-only folder stays so for the next command.
       EXPECT_NE(text.find(said), std::string::npos) << text;
       EXPECT_EQ(test::ReadFileBytes(source), picture);
       if (cause == Cause::Fifo) {
@@ -91,9 +96,13 @@
         EXPECT_TRUE(fs::is_directory(target));
       } else if (cause != Cause::LongName) {
         EXPECT_EQ(test::ReadFileBytes(target), old);
+      } else {
+        EXPECT_TRUE(fs::is_empty(into));
       }
       EXPECT_TRUE(test::DoorLeftovers(into).empty());
+      EXPECT_TRUE(test::DoorLeftovers(from).empty());
     }
+  }
 }
 
 }  // namespace
